MID_DISP_SetSrcPlaneEnable and MID_DISP_GetSrcPlaneEnable always address source plane 1. A product whose main picture sits on another plane has to change both functions by hand, and missing one makes them address different planes. Let whoever builds the library choose that plane once for both functions. The default stays plane 1, and a number that does not fit the one-byte selector must stop the build.

MID_DISP_SetSrcPlaneEnable and MID_DISP_GetSrcPlaneEnable are the short forms of the two Ex functions. Each of them passes the literal 1 as the selector and returns the result of the Ex call. The comment in the setter already admits the weakness: the two numbers must change together, or the functions would address different planes. Nothing enforces that, and there is no way to choose another plane without touching both bodies.

I want the choice to be a build option, so I use a preprocessor macro, DISPMW_DEFAULT_SRC_PLANE, which falls back to 1 when the build does not define it. A typed constant, kDefaultSrcPlane, takes its value from the macro, and both short forms pass that constant. The setter and the query then cannot drift apart, because neither holds a number of its own. A runtime setting would be the other obvious way, but it would need a new exported function and stored state, and the public header promises that the library keeps no state. Callers can already name a plane through the Ex functions, but that means changing every application that uses the short forms, which is what a per-product default should avoid.

The selector is a uint8_t, so a macro value outside 0 to 255 must not slip through. Without a check, a value of 256 would be converted to 0 in the constant, at best with a warning, and the build would then address plane 0. A static_assert placed before the constant turns that into a compile error with a clear message, and it rejects -1 in the same way. I accept 0, because these lines give no reason to think that it is not a valid plane. Whether the driver supports a given plane number is not something the library can judge at build time, so I leave that to whoever sets the option.

Today MID_DISP_SetSrcPlaneEnable(1) calls MID_DISP_SetSrcPlaneEnableEx(1, 1), and MID_DISP_GetSrcPlaneEnable asks for selector 1. In a build that leaves the macro undefined, both calls stay exactly the same. With the macro set to 2, the setter calls MID_DISP_SetSrcPlaneEnableEx(2, 1) and the query asks for selector 2, while the enable value, the output pointer and the returned result pass through as before. The Ex functions still take their plane from the caller, so the option does not affect them.

The setter's comment about changing two numbers together becomes false, so it has to describe the shared default instead. The public header documents the short forms as plane 1, which stays right for the default build; a product that overrides the macro has to state its own plane in its documentation. A test of the default build should pin down that both short forms still send selector 1. A second build with the macro set to 2 should check that both send 2, and a build with 256 should fail to compile.

@@ -4,8 +4,21 @@
 
 #include "channel/record.h"
 
+// Build option: the source plane that MID_DISP_SetSrcPlaneEnable and MID_DISP_GetSrcPlaneEnable
+// address. A product whose main picture is on another plane defines it for the whole build, for
+// example with -DDISPMW_DEFAULT_SRC_PLANE=2. The Ex functions take their plane from the caller and
+// do not depend on it.
+#ifndef DISPMW_DEFAULT_SRC_PLANE
+#define DISPMW_DEFAULT_SRC_PLANE 1
+#endif
+
 namespace dispmw {
 namespace {
+
+// The selector travels as one byte. Without this check a value of 256 would become plane 0.
+static_assert((DISPMW_DEFAULT_SRC_PLANE) >= 0 && (DISPMW_DEFAULT_SRC_PLANE) <= 0xff,
+              "DISPMW_DEFAULT_SRC_PLANE must fit the one-byte plane selector");
+constexpr uint8_t kDefaultSrcPlane = DISPMW_DEFAULT_SRC_PLANE;
 
 // A 32-bit value at offset 4.
 using WordRecord = WordsRecord<1>;
@@ -99,9 +112,9 @@
 
 int MID_DISP_SetSrcPlaneEnable(uint8_t bPlaneEnable)
 {
-    // Fixes the selector at 1. MID_DISP_GetSrcPlaneEnable uses the same number, and the two must
-    // change together or they would address different planes.
-    return MID_DISP_SetSrcPlaneEnableEx(1, bPlaneEnable);
+    // The plane is the build's default, 1 unless DISPMW_DEFAULT_SRC_PLANE says otherwise.
+    // MID_DISP_GetSrcPlaneEnable takes the same constant, so the two always address one plane.
+    return MID_DISP_SetSrcPlaneEnableEx(dispmw::kDefaultSrcPlane, bPlaneEnable);
 }
 
 int MID_DISP_GetSrcPlaneEnableEx(uint8_t bPlaneSel, uint8_t *pbEnable)
@@ -115,7 +128,8 @@
 
 int MID_DISP_GetSrcPlaneEnable(uint8_t *pbEnable)
 {
-    return MID_DISP_GetSrcPlaneEnableEx(1, pbEnable);
+    // The same default plane as in MID_DISP_SetSrcPlaneEnable.
+    return MID_DISP_GetSrcPlaneEnableEx(dispmw::kDefaultSrcPlane, pbEnable);
 }
 
 int MID_DISP_SetDacOutputPath(uint32_t dOutputPath)
